Most of the unit checks at the start of an I/O statement spell the same status twice, once for the message and once for IOSTAT. This hides the few checks where the two really differ. Make those stand out, with every refusal reporting the same statuses as today.

Each case in check returns a Refusal of three values: whether the unit fails, the message status and the IOSTAT status. Of the fifteen checks, ten give the same status for both, for example kNoCurrentRecord twice for HasRecord, or s twice for RecordInRange. Only KeyedRefused, Sequential, SequentialOrCompat, Formatted and Unformatted pair a message of their own with kMixedAccess. To find those five, a reader has to compare the last two values in every row. A mistyped second value in one of the other ten would look like a deliberate difference.

The cause is that Refusal has no way to say that the IOSTAT status is normally the message status. I let the iostat member default to message. Refusal stays an aggregate, and its members are initialized in declaration order, so message already has its value when the default for iostat is evaluated. A row then names a second status only when it differs. I prefer this to a helper function that builds the common case, because a helper would give the rows two forms of return. The order of the members now matters, but it is already the order in which the rows list their values.

For a unit without CN_DIRECT, DirectUnit gives {true, kNotDirectUnit, kNotDirectUnit} today. With the default, the row names kNotDirectUnit once and the resulting Refusal holds the same three values. For a unit with CN_KEYED, KeyedRefused keeps its explicit pair, so the message is still kDirectToKeyed and IOSTAT is still kMixedAccess. The final return for a step without a check still yields kOk in both members.

No caller should notice anything, since the conditions, the statuses and the order of the cases stay as they are. A test should pin down one check of each sort: a refusal whose IOSTAT number matches its message, such as output to a read-only unit, and one where they differ, such as an unformatted transfer on a formatted unit, which gives message 256 with IOSTAT 31.

@@ -183,37 +183,37 @@
 struct Refusal {
   bool fails;
   status_t message;
-  status_t iostat;
+  status_t iostat = message;  // a check names it only where it differs from the message
 };
 
 [[gnu::always_inline]] inline Refusal check(Step step, const LUB* L, const StatementCall& call) {
   const uint32_t f1 = L->conn.flags;
   switch (step) {
-    case HasRecord: return {!(f1 & CN_CONNECTED), kNoCurrentRecord, kNoCurrentRecord};
-    case Writable: return {(f1 & CN_READ_ONLY) != 0, kReadOnlyUnit, kReadOnlyUnit};
-    case NotKeyed: return {(f1 & CN_KEYED) != 0, kMixedAccess, kMixedAccess};
+    case HasRecord: return {!(f1 & CN_CONNECTED), kNoCurrentRecord};
+    case Writable: return {(f1 & CN_READ_ONLY) != 0, kReadOnlyUnit};
+    case NotKeyed: return {(f1 & CN_KEYED) != 0, kMixedAccess};
     case KeyedRefused: return {(f1 & CN_KEYED) != 0, kDirectToKeyed, kMixedAccess};
     case Sequential: return {(f1 & CN_DIRECT) != 0, kSequentialToDirect, kMixedAccess};
     case SequentialOrCompat:
       return {(f1 & CN_DIRECT) && !(L->conn.options & OPT_COMPAT_RECORDS), kSequentialToDirect,
               kMixedAccess};
-    case Direct: return {!(f1 & CN_DIRECT), kDirectNotAllowed, kDirectNotAllowed};
-    case DirectOrKeyed: return {!(f1 & (CN_DIRECT | CN_KEYED)), kMixedAccess, kMixedAccess};
-    case DirectUnit: return {!(f1 & CN_DIRECT), kNotDirectUnit, kNotDirectUnit};
-    case ConnectedUnit: return {!(f1 & CN_CONNECTED), kNotDirectUnit, kNotDirectUnit};
-    case NamesRecord: return {(call.control & CF_DELETE_CURRENT) != 0, kDeleteError, kDeleteError};
-    case Relative: return {L->conn.organization != ORG_RELATIVE, kDeleteError, kDeleteError};
+    case Direct: return {!(f1 & CN_DIRECT), kDirectNotAllowed};
+    case DirectOrKeyed: return {!(f1 & (CN_DIRECT | CN_KEYED)), kMixedAccess};
+    case DirectUnit: return {!(f1 & CN_DIRECT), kNotDirectUnit};
+    case ConnectedUnit: return {!(f1 & CN_CONNECTED), kNotDirectUnit};
+    case NamesRecord: return {(call.control & CF_DELETE_CURRENT) != 0, kDeleteError};
+    case Relative: return {L->conn.organization != ORG_RELATIVE, kDeleteError};
     case Formatted:
       return {!(f1 & CN_FORMATTED) || L->stmt.format_state == nullptr, kFormattedToUnformatted,
               kMixedAccess};
     case Unformatted: return {(f1 & CN_FORMATTED) != 0, kUnformattedToFormatted, kMixedAccess};
     case RecordInRange: {
       const status_t s = check_record_number(L, call.rec);
-      return {s != kOk, s, s};
+      return {s != kOk, s};
     }
     default: break;
   }
-  return {false, kOk, kOk};
+  return {false, kOk};
 }
 
 // Connects an unconnected unit as the row says. Returns 0 or the failure.
